The update check tests leave out several odd inputs that a service or a network can plausibly produce. Please cover versions with a dot at either end, with leading zeros, or with blanks or letters on the running side. Also cover download addresses with upper-case schemes, with a host but no scheme, and https under an http server. The check should be shown to offer nothing for empty, null or truncated bodies, missing, null or unreadable fields, and connections that break before or during the answer. The program's behaviour stays as it is; the aim is that a later parsing change cannot alter these results unnoticed.

The update check is quiet by design: UpdateCheck.h says that every failure simply means no update on offer. That makes mistakes in it hard to notice, because a wrongly rejected release looks exactly like having no release. The tests are where the odd inputs have to be spelled out, and a few that follow directly from the documented rules have no case yet. I only want to add cases, since I see no rule in the header that the program probably fails to follow.

For versions, the header promises dot-separated whole numbers with empty pieces skipped. The rows at the end of comparesVersions_data deal with "..." and with the limits of a 64-bit number, but a dot at the start or the end of a real version is a different input. The telling pair is ".2" against "1". If the empty piece is skipped, the left side is 2 and isNewer is true. If someone later turned empty pieces into zeros, it would become 0.2 and the result would be false. Today no row runs that pair, and although "1..3" against "1.2" would already catch such a change between two numbers, no row has an empty piece at the start of a real version; the new "leading dot" row expects true and would fail as well.

Leading zeros need the same care. "1.010" against "1.9" must be true, because the second part is the decimal number ten. A parser that guessed the base from the leading zero would read eight and answer false. I pair this with "1.02" against "1.2", which must be false because the two are equal. I also put a blank or a letter on the running side, with "2.0" as the offered version. The first part alone would make 2.0 the greater one, so a result of false shows that the whole running version has to be readable.

For download addresses, the present rows write their schemes in lower case. QUrl normalises the scheme, so "HTTPS://dl.example.com/v" should come back with a lower-case scheme, while the upper-case forms of http under an https base and of file should still give no address. An address that starts with "//" is a relative reference that takes its scheme from the base, so it resolves to https here. An https address under an http base is allowed by the header's wording, because http is the extra permission there and https is always accepted.

For answers with status 200, I want the body to go wrong in more ways than a disallowed scheme. An empty body, a bare null, and a release whose closing brace is missing are all unreadable as a JSON object. A missing or null version, a null url, an empty version, a version with a suffix and an address that does not parse each break one field while leaving the other good. Every one of these belongs in the existing data function, because the test body already expects an outcome that finished with an empty optional.

A broken connection does not fit into that table, since its columns are only a status and a body. The neighbouring test covers a stalled server and a refused port, and TestHttpServer can also drop a connection or cut an answer short. I give these two their own slot, with a fresh server for each. For the release in that slot, half of the body stops inside the version string, so nothing can be offered from it however the network layer reports the early close. I avoid padding the body so that the first half is a complete release, because the result would then rest on how Qt treats a length mismatch.

I do not assert an exact request count for the broken connections. Qt may try again when a connection closes before any answer, and that is its own business. Requiring at least one request is enough to prove that the check reached the server. A transfer timeout of 5 s keeps a regression from waiting for the default of 60 s.

Two inputs stay out on purpose. The header does not say whether "..." as the running version counts as zero or as unreadable, and an empty url could resolve to the server's own address. Pinning either would turn a guess into a rule. The remaining expectations follow from the header or from how QUrl resolves references.

@@ -53,6 +53,17 @@
         QTest::newRow("only dots") << "..." << "1" << false;
         QTest::newRow("beyond 64 bits") << "99999999999999999999" << "1" << false;
         QTest::newRow("largest 64-bit") << "9223372036854775807" << "1" << true;
+        // Empty parts are skipped at either end as well, so ".2" reads as 2, not as 0.2.
+        QTest::newRow("trailing dot") << "1.3." << "1.2" << true;
+        QTest::newRow("trailing dot equal") << "1.2." << "1.2" << false;
+        QTest::newRow("leading dot") << ".2" << "1" << true;
+        // Zeros in front leave a part the decimal number it is.
+        QTest::newRow("leading zero") << "1.010" << "1.9" << true;
+        QTest::newRow("leading zero equal") << "1.02" << "1.2" << false;
+        // The whole running version must be readable, even where its first part would decide.
+        QTest::newRow("older with leading blank") << "2.0" << " 1.0" << false;
+        QTest::newRow("older with inner blank") << "2.0" << "1. 0" << false;
+        QTest::newRow("older with unreadable end") << "2.0" << "1.0.x" << false;
     }
     void comparesVersions()
     {
@@ -102,6 +113,16 @@
                                          << "http://127.0.0.1:8080/v";
         QTest::newRow("javascript") << "https://api.example.com" << "javascript:alert(1)" << "";
         QTest::newRow("invalid") << "https://api.example.com" << "https://exa mple.com/%zz" << "";
+        // The case of a scheme makes no difference, and an address that starts with "//" takes the
+        // scheme of the base.
+        QTest::newRow("upper-case https") << "https://api.example.com" << "HTTPS://dl.example.com/v"
+                                          << "https://dl.example.com/v";
+        QTest::newRow("upper-case http under https") << "https://api.example.com" << "HTTP://dl.example.com/v" << "";
+        QTest::newRow("upper-case file") << "https://api.example.com" << "FILE:///usr/bin/xterm" << "";
+        QTest::newRow("host without scheme") << "https://api.example.com" << "//dl.example.com/v"
+                                             << "https://dl.example.com/v";
+        QTest::newRow("https under http") << "http://127.0.0.1:8080" << "https://dl.example.com/v"
+                                          << "https://dl.example.com/v";
     }
     void acceptsOnlySafeDownloadAddresses()
     {
@@ -155,6 +176,16 @@
         QTest::newRow("blank in version") << 200 << QByteArray("{\"version\":\" 9.0\",\"url\":\"https://dl.example.com/v\"}");
         QTest::newRow("file url") << 200 << QByteArray("{\"version\":\"9.0\",\"url\":\"file:///etc/passwd\"}");
         QTest::newRow("custom scheme") << 200 << QByteArray("{\"version\":\"9.0\",\"url\":\"steam://run/1\"}");
+        QTest::newRow("empty body") << 200 << QByteArray();
+        QTest::newRow("json null") << 200 << QByteArray("null");
+        // Only the closing brace is missing.
+        QTest::newRow("truncated") << 200 << good.chopped(1);
+        QTest::newRow("no version") << 200 << QByteArray("{\"url\":\"https://dl.example.com/v9\"}");
+        QTest::newRow("null version") << 200 << QByteArray("{\"version\":null,\"url\":\"https://dl.example.com/v9\"}");
+        QTest::newRow("null url") << 200 << QByteArray("{\"version\":\"9.0\",\"url\":null}");
+        QTest::newRow("empty version") << 200 << QByteArray("{\"version\":\"\",\"url\":\"https://dl.example.com/v9\"}");
+        QTest::newRow("suffix") << 200 << QByteArray("{\"version\":\"9.0-beta\",\"url\":\"https://dl.example.com/v9\"}");
+        QTest::newRow("invalid url") << 200 << QByteArray("{\"version\":\"9.0\",\"url\":\"https://exa mple.com/%zz\"}");
     }
     void offersNothingForOtherAnswers()
     {
@@ -187,6 +218,23 @@
         server.stopListening();
         const auto refused = awaitTask(UpdateCheck::newer(QStringLiteral("1.0"), closed));
         QVERIFY(refused.finished && refused.value && !*refused.value);
+    }
+
+    // A connection that closes without an answer, or halfway through the body, also ends the check
+    // normally with nothing offered.
+    void offersNothingWhenTheConnectionBreaks()
+    {
+        Answer halfSent = Answer::json(200, "{\"version\":\"9.0\",\"url\":\"/v9\"}");
+        halfSent.cutShort = true;
+        for (const Answer &broken : {Answer::drop(), halfSent}) {
+            TestHttpServer server;
+            server.setRoute("GET", QStringLiteral("/v1/apps/mac"), broken);
+            const auto outcome = awaitTask(UpdateCheck::newer(QStringLiteral("1.0"), server.url(), 5s));
+            QVERIFY2(outcome.finished, "the check still waits");
+            QVERIFY(outcome.value && !*outcome.value);
+            // The check did reach the server; how often Qt tries again is left open.
+            QVERIFY(!server.requests().isEmpty());
+        }
     }
 
     // The check's answer is a version and an address: one that trickles without end ends at the
